The equation editing test in a real GTK window uses a page with a single equation. It therefore cannot show that a click opens the equation that was clicked, or that ending an edit writes back to that equation and not to another on the page. Extend the scenario to a page with two equations. After the first is edited as today, the second should open with its own content, take a typed character, and keep it when the edit ends, while the first keeps its earlier result. The present checks on the first equation must stay.

The present test loads the body `x = <math><mi>a</mi></math>`, finds the element tagged `math`, clicks it, and later presses at 30, 380 to end the edit. It then looks up the first `math` element again and expects `<mi>ax\u2013</mi>` in its `InnerHTML`. With one equation on the page, "the clicked equation" and "the first equation" are the same element, so the test cannot tell them apart.

That matters because opening and ending an edit both depend on a target. `ShowMathEditor` takes the element to edit, and `FinalizeEditing` takes no argument, so the editor has to remember which equation is open. If it wrote the result back to the first `math` in the document, or kept the target of an earlier edit, each current expectation would still hold. A second edit on a different element in the same session exposes both mistakes.

I put the second equation in the same paragraph, after a plus sign, rather than in a paragraph of its own. The press that ends the edit lands at a fixed point, 30, 380, which has to lie below the equation editor. On the same line the second equation keeps roughly the same vertical position, so that point should stay as valid for it as it is for the first. A lower paragraph would probably push the equation editor down and make the fixed point less safe.

The scenario stays in one test. A separate test would repeat the engine, canvas and equation editor start-up in the same process, and I would have to check first that those calls can safely run twice. More importantly, the interesting case is a second edit that follows a finished one in the same window, and one continuous scenario covers exactly that.

Repeating the click and the lookup inline would add a third copy of the `math` search loop and two more press and release pairs. I therefore move these steps into small helpers. `ClickAt` sends the press and the release, `PageMath` returns an equation by its position in the document, and `OpenEquation` clicks one and returns its equation editor. The last one returns nil when the equation is missing or no editor opens, and the caller asserts on the result with `ASSERT_NE(me, nullptr)`. The existing wait for `editor->MathEditor` thus still fails the test, only through that assertion. Calling `ASSERT_TRUE` inside the helper would not work, because a fatal assertion needs a function returning void.

`PageMath` counts its index down only on elements tagged `math`. For index 0 the first such element matches at once, which is what both present loops find. For index 1 the first one compares 1 with 0, does not match and leaves the index at 0, and the second one then matches. On a page with too few equations the walk runs out and the result is nil.

Timing needs some care before the second click. The first equation grows from `a` to `ax\u2013`, so the second one moves to the right, and its position must be read after the new layout. The test already waits for another paint with `draws > before` once the first edit has ended, so the second part goes after that wait. `OpenEquation` computes the click point from `PageX` and `PageY` at the moment it is called, never from a saved value. As in the first edit, I also wait for `me->ToolBar` before sending keys, since it is made at the first paint.

Take a faulty editor that always writes back to the first equation. Under the present lines the page goes from `<mi>a</mi>` to `<mi>ax\u2013</mi>` and the test passes. Under the new lines the second equation opens with `<mi>b</mi>`, End and x turn it into `<mi>bx</mi>`, and the faulty write-back puts that into the first equation. The last two expectations then fail, because they require `<mi>ax\u2013</mi>` at index 0 and `<mi>bx</mi>` at index 1. An editor that opened with the first equation's content would already fail at the `InnerCode` check before any typing.

For the second edit I type a plain x and leave out the Ctrl+minus en dash, which the first edit already covers. The letter goes in the same way as there, at the end of a single `mi`, so `<mi>bx</mi>` follows from behaviour the test already relies on. I look both equations up again after the edit rather than reuse the old pointers, because ending an edit may replace the element. The opening comment also has to mention the second equation, so that it still describes the whole scenario.

@@ -1,7 +1,9 @@
 // An equation edited in a real GTK window (run under Xvfb): a click on the
 // page's equation opens the equation editor, keys typed at the window reach
 // it and change the equation, and a click elsewhere in the editor ends the
-// edit with the new equation on the page.
+// edit with the new equation on the page. The page's second equation is then
+// edited in the same window: it opens with its own content, and the edit
+// leaves the first equation as it was.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 namespace ht::test {
 namespace {
+
+void ClickAt(GtkWidget* Area, double X, double Y) {
+  Button(Area, GDK_BUTTON_PRESS, X, Y);
+  Button(Area, GDK_BUTTON_RELEASE, X, Y);
+}
+
+// The page's equation Index in document order, from 0; nil without one.
+TElement* PageMath(THtmlEditor* Editor, int Index) {
+  for (TElement* e = Editor->Doc()->NextElement(); e; e = e->NextElement())
+    if (e->Tag() == u"math" && Index-- == 0) return e;
+  return nullptr;
+}
+
+// Clicks the page's equation Index and waits for its equation editor; nil
+// when there is no such equation or no editor opens.
+THtMathEditor* OpenEquation(GtkWidget* Area, THtmlEditor* Editor, int Index) {
+  TElement* math = PageMath(Editor, Index);
+  if (!math) return nullptr;
+  const TPointD at = Editor->LocalToAbsolute(TPointD{double(math->PageX() + 4), double(math->PageY() + 6)});
+  ClickAt(Area, at.X, at.Y);
+  if (!PumpUntil([&] { return Editor->MathEditor != nullptr; })) return nullptr;
+  return ObjectAs<THtMathEditor>(Editor->MathEditor);
+}
 
 TEST(GtkMathEditor, ClickTypeAndEndTheEdit) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
@@ -36,10 +61,9 @@
   editor->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float) {
     if (editor->MathEditor) editor->FinalizeEditing();
   };
-  editor->HTML()->SetText(u"<body style=\"margin:20px\"><p>x = <math><mi>a</mi></math></p></body>");
-  TElement* math = nullptr;
-  for (TElement* e = editor->Doc()->NextElement(); e && !math; e = e->NextElement())
-    if (e->Tag() == u"math") math = e;
+  editor->HTML()->SetText(u"<body style=\"margin:20px\"><p>x = <math><mi>a</mi></math>"
+                          u" + <math><mi>b</mi></math></p></body>");
+  TElement* math = PageMath(editor, 0);
   ASSERT_NE(math, nullptr);
   int draws = 0;
   editor->Doc()->BeforePaint = [&](TObject*) { ++draws; };
@@ -48,11 +72,7 @@
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(area) && draws > 0; }));
 
-  const TPointD at = editor->LocalToAbsolute(TPointD{double(math->PageX() + 4), double(math->PageY() + 6)});
-  Button(area, GDK_BUTTON_PRESS, at.X, at.Y);
-  Button(area, GDK_BUTTON_RELEASE, at.X, at.Y);
-  ASSERT_TRUE(PumpUntil([&] { return editor->MathEditor != nullptr; }));
-  auto* me = ObjectAs<THtMathEditor>(editor->MathEditor);
+  THtMathEditor* me = OpenEquation(area, editor, 0);
   ASSERT_NE(me, nullptr);
   ASSERT_NE(me->Doc, nullptr);
   EXPECT_TRUE(me->IsFocused());
@@ -66,12 +86,9 @@
   EXPECT_EQ(me->Doc->InnerCode(), u"<mi>ax\u2013</mi>");
 
   // A press in the page below the equation editor ends the edit.
-  Button(area, GDK_BUTTON_PRESS, 30, 380);
-  Button(area, GDK_BUTTON_RELEASE, 30, 380);
+  ClickAt(area, 30, 380);
   ASSERT_TRUE(PumpUntil([&] { return editor->MathEditor == nullptr; }));
-  math = nullptr;
-  for (TElement* e = editor->Doc()->NextElement(); e && !math; e = e->NextElement())
-    if (e->Tag() == u"math") math = e;
+  math = PageMath(editor, 0);
   ASSERT_NE(math, nullptr);
   EXPECT_EQ(math->InnerHTML(), u"<mi>ax\u2013</mi>");
   auto* shown = ObjectAs<THtMathElement>(math);
@@ -80,6 +97,24 @@
   EXPECT_EQ(shown->MathDocument()->InnerCode(), u"<mi>ax\u2013</mi>");
   const int before = draws;
   EXPECT_TRUE(PumpUntil([&] { return draws > before; }));
+
+  // The second equation opens with its own content and takes its own edit.
+  me = OpenEquation(area, editor, 1);
+  ASSERT_NE(me, nullptr);
+  ASSERT_NE(me->Doc, nullptr);
+  EXPECT_EQ(me->Doc->InnerCode(), u"<mi>b</mi>");
+  ASSERT_TRUE(PumpUntil([&] { return me->ToolBar != nullptr; }));
+  Key(area, GDK_KEY_End);
+  Key(area, GDK_KEY_x);
+  ASSERT_TRUE(PumpUntil([&] { return me->Doc->InnerCode().find(u'x') != String::npos; }));
+  ClickAt(area, 30, 380);
+  ASSERT_TRUE(PumpUntil([&] { return editor->MathEditor == nullptr; }));
+  math = PageMath(editor, 0);
+  TElement* second = PageMath(editor, 1);
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(math->InnerHTML(), u"<mi>ax\u2013</mi>");
+  EXPECT_EQ(second->InnerHTML(), u"<mi>bx</mi>");
 }
 
 }  // namespace
